A client that pages through the mail log can ask for a page that starts behind the last entry, for example after the log has been cleared or a search has been narrowed. `load_log` then returns no rows. `search_log` answers as if nothing matched, with a total of 0, so the client cannot find its way back. Please add an optional request parameter, `last_page`. With `last_page=1`, both actions should return the last page that has entries instead, and report in `start` where the returned page begins. Requests without the parameter must get the same answers as today.

Both actions fetch a page first and count afterwards. `ListEntries` calls `log.load(filter, entries)`, sets `filter.columns` to "count(*)" and calls `getLogNum`. `SearchEntries` calls `log.search` with `request.limit` and `request.start`, and then counts the rows that contain `request.query`. Neither function compares the requested start with the count, although both numbers are known by the time the answer is built.

The effect is worse for the search. Its last line before the return sets "total" to 0 whenever `entries` is empty, and "items" becomes the single object from `NoMatch()`. An empty page therefore looks exactly like a search without a match, even if `getLogNum` has just returned a positive number. The list at least passes the real total on, so a client could work out a valid page and ask again. A client of the search has nothing to work with.

Take 80 matching entries and a request with `start` 100 and `limit` 50. Today the list answers with no rows and a total of 80, while the search answers with the one `NoMatch()` object and a total of 0. With `last_page=1`, both will answer with the 30 rows that begin at offset 50, a total of 80 and a `start` of 50.

I make this an option instead of the new default. The comments in `SearchEntries` call the `NoMatch()` object and the claimed full page deliberate, and say that the client's table is built on that object. Correcting the search total for everyone would be a smaller change, but it would pair a positive total with a `NoMatch()` object, which that table probably does not expect. A request that does not send `last_page` keeps its present members and values, and "start" appears in the answer only when the option is on.

The arithmetic goes into one function, `StartWithin`, which both actions share. If the start lies at or behind the total, it returns `(total - 1) / limit * limit`, otherwise the start it was given. The `total - 1` matters when the entries fill their pages exactly: with 100 entries, a limit of 50 and a start of 100, the result is 50. Dividing the total itself would give 100 again, which is the empty page that we want to leave. The result is always a multiple of the limit, which matches a client that turns whole pages.

`StartWithin` also has to leave some cases alone. `SearchRequest` reads `limit` with a fallback of "0", so a request without a limit would otherwise divide by zero. With a limit of 0 or less there is no page size to compute with, and the start stays as it is. The same holds for a total of 0, because there is no last page, and for a negative total, because the count has failed. In all these cases no second query is made, and "start" repeats the requested value.

The order of the steps matters in the search. `SearchEntries` replaces a failed count by `request.limit`, which is a claim for the client and not a number of rows. If the last page were computed from that value, the program would jump to a page that rests on a guess. The new functions therefore compare the start with the raw result of `getLogNum`, and the two existing fallbacks are applied only afterwards, by the callers.

The second query also must not inherit traces of the counting. `ListEntries` writes "count(*)" into the filter itself, which is harmless today because nothing is loaded afterwards. A second `load` with that filter would ask for the wrong columns, so I count with a copy of the filter. The search has a similar trap: the overload of `getLogNum` for a text takes a non-const `std::string&`, so the library is free to change the string. I hand it a copy, and the repeated search uses exactly the text that the request brought.

I put the sequence of fetch, count and possible second fetch into `LoadPage` and `SearchPage`. The alternative is to write the second call into the two existing functions, but then each would need its error branch twice. With the helpers, a failure of either fetch reaches the one `LogError` and the one `Outcome::SystemError()` that each function already has. The helpers update `filter.start` or `request.start`, so the answer can report the page that was really used. One combined helper would need callbacks, since `load` and `search` take different arguments.

The second fetch happens only if the option is on, the first result is empty and `StartWithin` yields a different start. An ordinary page therefore costs the same two calls as before. Entries may disappear between the count and the second fetch. The result is then empty again, and the answer takes the same path as any empty page. I do not loop, because one correction is enough for a client that can simply ask again.

The parameter is read with `NumberParameter`, as `start` and `limit` are in the search. Any non-zero number turns the option on; an absent parameter counts as "0", and so does a word such as "true", because it does not begin with digits. `SearchRequest` gets a member for it next to `limit`, and `LoadLog` passes the value to `ListEntries`. One thing still has to be checked against the library: that `getLogNum` ignores the page in the filter. It probably does, since the present code already counts with the requested start in place.

Tests should pin down the 80-entry example for both actions, with and without the option, and the exact multiple with 100 entries. They should also cover a start inside the log, where the option changes nothing except that "start" appears, a search with no match at all, which must still give the `NoMatch()` object and a total of 0, and a search without a limit. For the list, the rows of the corrected page should be compared field by field, because that would reveal a filter that still carries "count(*)".

@@ -26,7 +26,40 @@
     }
 }
 
-Outcome ListEntries(MailLog& log, LogFilter filter, const std::string& language,
+/// Whether the request asks for the last page in place of one behind the end.
+bool WantsLastPage(WebMan& web)
+{
+    return NumberParameter(web, "last_page", "0") != 0;
+}
+
+/// The start of the last page when `start` lies behind all `total` entries; else `start` itself,
+/// also when there are no entries, no number of them or no page size.
+int StartWithin(int start, int limit, int total)
+{
+    if (total <= 0 || limit <= 0 || start < total) return start;
+    return (total - 1) / limit * limit;
+}
+
+/// Loads the page of the filter and counts what the filter selects; `total` is negative when that
+/// fails. With `lastPage`, the last page replaces one behind the end, and `filter.start` is where
+/// it begins. Negative when the entries cannot be loaded.
+int LoadPage(MailLog& log, LogFilter& filter, bool lastPage, std::vector<MailLogInfo>& entries,
+             int& total)
+{
+    if (log.load(filter, entries) < 0) return -1;
+
+    LogFilter counted = filter;
+    counted.columns = "count(*)";
+    total = log.getLogNum(counted);
+    if (!lastPage || !entries.empty()) return 0;
+
+    const int start = StartWithin(filter.start, filter.limit, total);
+    if (start == filter.start) return 0;
+    filter.start = start;
+    return log.load(filter, entries);
+}
+
+Outcome ListEntries(MailLog& log, LogFilter filter, const std::string& language, bool lastPage,
                     Json::Value& response)
 {
     if (log.error() != 0) {
@@ -35,16 +68,16 @@
     }
     const Json::Value texts = LoadTexts(language);
     std::vector<MailLogInfo> entries;
-    if (log.load(filter, entries) < 0) {
+    int total = 0;
+    if (LoadPage(log, filter, lastPage, entries, total) < 0) {
         LogError(Here(), "load log fail");
         return Outcome::SystemError();
     }
 
-    filter.columns = "count(*)";
-    int total = log.getLogNum(filter);
     if (total < 0) total = static_cast<int>(entries.size());
     response["items"] = LogRows(entries, texts);
     response["total"] = total;
+    if (lastPage) response["start"] = filter.start;
     return Outcome::Success();
 }
 
@@ -52,6 +85,7 @@
     explicit SearchRequest(WebMan& web)
         : start(static_cast<int>(NumberParameter(web, "start", "0"))),
           limit(static_cast<int>(NumberParameter(web, "limit", "0"))),
+          lastPage(WantsLastPage(web)),
           direction(web.In("dir", "DESC")),
           query(web.In("query", "")),
           language(web.GetUILanguage())
@@ -60,6 +94,7 @@
 
     int start;
     int limit;
+    bool lastPage;
     std::string direction;
     std::string query;
     std::string language;
@@ -75,6 +110,27 @@
     return row;
 }
 
+/// As `LoadPage`, for the entries that contain the text of the request; `request.start` is where
+/// the page begins.
+int SearchPage(MailLog& log, SearchRequest& request, const std::string& sortField,
+               std::vector<MailLogInfo>& entries, int& total)
+{
+    if (log.search(request.limit, request.start, sortField, request.direction, request.query,
+                   entries) < 0) {
+        return -1;
+    }
+
+    std::string counted = request.query;  // `getLogNum` may change its argument
+    total = log.getLogNum(counted);
+    if (!request.lastPage || !entries.empty()) return 0;
+
+    const int start = StartWithin(request.start, request.limit, total);
+    if (start == request.start) return 0;
+    request.start = start;
+    return log.search(request.limit, request.start, sortField, request.direction, request.query,
+                      entries);
+}
+
 Outcome SearchEntries(MailLog& log, SearchRequest request, WebMan& web, Json::Value& response)
 {
     if (log.error() != 0) {
@@ -84,18 +140,18 @@
     const Json::Value texts = LoadTexts(request.language);
     const std::string sortField = SortColumn(web.In("sort", "date"));
     std::vector<MailLogInfo> entries;
-    if (log.search(request.limit, request.start, sortField, request.direction, request.query,
-                   entries) < 0) {
+    int total = 0;
+    if (SearchPage(log, request, sortField, entries, total) < 0) {
         LogError(Here(), "search log fail");
         return Outcome::SystemError();
     }
 
-    int total = log.getLogNum(request.query);
     // Deliberate: unlike the list, a search that cannot be counted claims a full page.
     if (total < 0) total = request.limit;
     // Deliberate: no match is one object, no array; the client's table is built on it.
     response["items"] = entries.empty() ? NoMatch() : LogRows(entries, texts);
     response["total"] = entries.empty() ? 0 : total;
+    if (request.lastPage) response["start"] = request.start;
     return Outcome::Success();
 }
 
@@ -109,7 +165,7 @@
     MailLog log(path.c_str());
     const LogFilter filter = ReadLogFilter(web_, ParseCriteria(criteria));
     Json::Value response;
-    Answer(response, ListEntries(log, filter, language, response));
+    Answer(response, ListEntries(log, filter, language, WantsLastPage(web_), response));
 }
 
 void MailvaneHandler::SearchLog()
